The dot action tests leave holes around changes that do not go through. A refused colour change is not checked anywhere, on a screen or on a flow board. On a screen, a refused move is not checked while the screen is still loaded. On a flow board, a refused status change and a refused deletion are not checked either. The cases for local dots and for a screen whose project was released also skip some of the actions. Please cover these, so that a dot left showing something the service turned down makes a test fail.

The dot actions show a change at once, send it, and take it back if the service refuses. Taking it back is the part that can break without anyone noticing, because a broken undo only shows up when a request fails. So I want the tests to go through the undo for each kind of change, and not only for the kinds that happen to have a case today.

Colour is the clearest hole. For a local dot, the present lines check that `updateDotColor` with `color(99)` returns nothing, next to the same check for `moveDot` and `deleteDot`. That proves a colour change can be held back. It does not prove that a colour change which is sent and then refused gives the dot its former colour again. No other test does that, on either kind of owner.

Flow boards have the same hole in more places. The refused flow move is covered: it starts on `first-node`, is sent towards `second-node`, and has to come back. Colour, status and deletion on a flow board have no such case. The flow actions are separate functions that take a project and a flow, so the screen cases probably say little about whether the flow versions restore the right thing.

The main difficulty is how to check a colour. Comparing the `Color` pointers would tie the tests to whether the undo puts back the same object, which is a detail nobody promises. What the model updates do promise is that `updateColor` returns whether it changed the dot, and that colours compare by their channels only. So I can ask for a change to the expected colour and require that it changes nothing.

That question has a weak side. `updateColor` probably also returns false for a dot that is not in the owner's list, in which case a check that only expects false could pass for the wrong reason. After a refusal I therefore ask twice. An update to the former colour must change nothing, and an update to the refused colour must be a real change again. The second call alters the dot, so it has to be the last line of the test.

Take the stored screen dot, which `dot` builds with `color(200)`. The test first asks for `color(200)` again and expects no request. It then asks for `color(10, 20, 30)`, which the dot must show before the reply arrives. The scripted 500 reply comes in, and the dot must be back at red 200. If the undo were lost, the dot would still have red 10, so the update to `color(200)` would return true and the test would fail. Under the present lines, that same fault goes unnoticed.

The screen move works the same way with plain numbers. The dot starts at 0.25, 0.5, moves to 0.9, 0.8 at once, and must return to 0.25, 0.5 after the refusal. I check both coordinates before and after the reply, because an undo that restores only x would otherwise pass. The former values are exact in a double and are never recomputed, so `EXPECT_EQ` is the right comparison.

For the flow deletion, a list with a single dot would hide a wrong index, since every position in it is position 0. I put one stored dot before `flowDot` and one after it, so that `flowDot` sits at index 1 of three. While the request is pending the list must hold two dots, and after the 403 reply it must hold three again with `flowDot` at index 1. An undo that always inserts at the front or appends at the end would fail this. I check the list itself and leave the notifications out, because the position is what matters here.

The flow status case starts from an open dot. Reopening it must send nothing, resolving it must show `resolved` before the reply, and the refusal must bring back `open`. I also check that the refused request carried "resolved" as its status. Without that check, the test could pass even if the request had carried the wrong status.

The cases where nothing is sent need smaller additions. The local dot gets a status change alongside the move, deletion and colour change it already refuses, and the test's existing expectations then cover it as well. The orphaned screen currently refuses creation, a status change and a deletion, so I add a colour change and a move there. I also check that `listed` keeps its x of 0.25 and its `color(200)`, because a false return alone would not show that the dot was left untouched.

Four of the new cases script the same reply, a 500 error to a PUT. Repeating it in each of them would bury the path, which is the only part that varies. A small `refuseUpdate` helper in the base fixture takes the path and works for screens and flows alike, since the flow fixture derives from that one. The existing refused flow move scripts exactly this reply, so it can use the helper too and keep its meaning. The deletion case scripts its own reply, because it answers a DELETE with 403.

I considered one parameterised test over all the actions. The checks differ too much for that: a coordinate, a status, a colour comparison and a list position have little in common beyond the scripted refusal. Separate cases also name the broken action directly when one of them fails. The scripts assume that colour changes and flow deletions go to the same dot paths as the other updates and deletions, which is very probably so. Nothing outside the tests needs to change.

@@ -38,6 +38,12 @@
         DotComments::insert(
             *made, comment(Identifier::local().rawValue, "Why here?", ada), 0, center);
         return made;
+    }
+
+    // The next update sent to this path is refused.
+    void refuseUpdate(const QString& path)
+    {
+        server.scriptReply("PUT", path, Standin::ScriptedReply::error(500, "Oops", "Broken"));
     }
 
     NotificationRecorder recorder { center,
@@ -138,6 +144,39 @@
     EXPECT_EQ(bodyOf(server.requestLog().back()).value("status").toString(), "resolved");
 }
 
+// Colours are compared through updateColor, which reports no change for equal channels.
+TEST_F(DotActionsTest, ARefusedColorChangeRestoresTheFormerColor)
+{
+    const auto stored = dot(seededDotId);
+    ScreenDots::insert(*loaded.screen, stored, 0, center);
+    refuseUpdate(screenDots + QStringLiteral("/") + QString::fromStdString(seededDotId));
+
+    // The same channels in another colour object change nothing and send nothing.
+    EXPECT_FALSE(updateDotColor(loaded.screen, stored, color(200), record(), environment));
+    ASSERT_TRUE(updateDotColor(loaded.screen, stored, color(10, 20, 30), record(), environment));
+    // The new colour shows at once, before the reply.
+    EXPECT_FALSE(ScreenDots::updateColor(*loaded.screen, *stored, color(10, 20, 30), center));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_FALSE(ScreenDots::updateColor(*loaded.screen, *stored, color(200), center));
+    // The refused colour is gone, so setting it is a change again.
+    EXPECT_TRUE(ScreenDots::updateColor(*loaded.screen, *stored, color(10, 20, 30), center));
+}
+
+TEST_F(DotActionsTest, ARefusedMoveReturnsTheDotToItsPlace)
+{
+    const auto stored = dot(seededDotId);
+    ScreenDots::insert(*loaded.screen, stored, 0, center);
+    refuseUpdate(screenDots + QStringLiteral("/") + QString::fromStdString(seededDotId));
+    ASSERT_TRUE(moveDot(loaded.screen, stored, 0.9, 0.8, record(), environment));
+    EXPECT_EQ(stored->x(), 0.9);
+    EXPECT_EQ(stored->y(), 0.8);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(stored->x(), 0.25);
+    EXPECT_EQ(stored->y(), 0.5);
+}
+
 TEST_F(DotActionsTest, ARefusedDeletionPutsTheDotBackInItsPlace)
 {
     std::vector<std::shared_ptr<Quendle::Dot>> dots;
@@ -178,6 +217,7 @@
     EXPECT_FALSE(moveDot(loaded.screen, local, 0.5, 0.5, record(), environment));
     EXPECT_FALSE(deleteDot(loaded.screen, local, record(), environment));
     EXPECT_FALSE(updateDotColor(loaded.screen, local, color(99), record(), environment));
+    EXPECT_FALSE(updateDotStatus(loaded.screen, local, true, record(), environment));
     // Not-a-number and infinity are refused both as a coordinate and as a colour channel.
     for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity() }) {
         EXPECT_FALSE(moveDot(loaded.screen, stored, bad, 0.5, record(), environment));
@@ -210,8 +250,12 @@
     EXPECT_FALSE(createDot(
         orphan, ScreenDots::make(*orphan, color(1), 0, 0, ada, center), record(), environment));
     EXPECT_FALSE(updateDotStatus(orphan, listed, true, record(), environment));
+    EXPECT_FALSE(updateDotColor(orphan, listed, color(99), record(), environment));
+    EXPECT_FALSE(moveDot(orphan, listed, 0.9, 0.8, record(), environment));
     EXPECT_FALSE(deleteDot(orphan, listed, record(), environment));
     EXPECT_EQ(orphan->dots()->front(), listed);
+    EXPECT_EQ(listed->x(), 0.25);
+    EXPECT_FALSE(ScreenDots::updateColor(*orphan, *listed, color(200), center));
     EXPECT_EQ(listed->status(), Quendle::Dot::Status::open);
     EXPECT_TRUE(server.requestLog().isEmpty());
 }
@@ -270,7 +314,7 @@
     // to.
     FlowDots::updatePosition(*loaded.flow, *flowDot, std::nullopt, std::nullopt,
         Identifier("first-node"), false, center);
-    server.scriptReply("PUT", flowDotPath(), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    refuseUpdate(flowDotPath());
     ASSERT_TRUE(moveDot(loaded.project, loaded.flow, flowDot, 50, 60, Identifier("second-node"),
         record(), environment));
     // The new node is taken at once, before the reply.
@@ -279,6 +323,47 @@
     EXPECT_EQ(flowDot->x(), 10);
     EXPECT_EQ(flowDot->y(), 20);
     EXPECT_EQ(flowDot->nodeIdentifier(), Identifier("first-node"));
+}
+
+// Setup made the flow dot with color(1).
+TEST_F(FlowDotActionsTest, ARefusedColorChangeRestoresTheFormerColor)
+{
+    refuseUpdate(flowDotPath());
+    ASSERT_TRUE(updateDotColor(
+        loaded.project, loaded.flow, flowDot, color(10, 20, 30), record(), environment));
+    EXPECT_FALSE(FlowDots::updateColor(*loaded.flow, *flowDot, color(10, 20, 30), center));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_FALSE(FlowDots::updateColor(*loaded.flow, *flowDot, color(1), center));
+    EXPECT_TRUE(FlowDots::updateColor(*loaded.flow, *flowDot, color(10, 20, 30), center));
+}
+
+TEST_F(FlowDotActionsTest, ARefusedStatusChangeReopensTheDot)
+{
+    refuseUpdate(flowDotPath());
+    EXPECT_FALSE(
+        updateDotStatus(loaded.project, loaded.flow, flowDot, false, record(), environment));
+    ASSERT_TRUE(updateDotStatus(loaded.project, loaded.flow, flowDot, true, record(), environment));
+    EXPECT_EQ(flowDot->status(), Quendle::Dot::Status::resolved);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(flowDot->status(), Quendle::Dot::Status::open);
+    EXPECT_EQ(bodyOf(server.requestLog().back()).value("status").toString(), "resolved");
+}
+
+TEST_F(FlowDotActionsTest, ARefusedDeletionPutsTheDotBackInItsPlace)
+{
+    // A neighbour on each side, so that only index 1 is the right place.
+    FlowDots::insert(*loaded.flow, dot("before"), 0, center);
+    FlowDots::insert(*loaded.flow, dot("after"), 2, center);
+    server.scriptReply(
+        "DELETE", flowDotPath(), Standin::ScriptedReply::error(403, "Forbidden", "No"));
+    ASSERT_TRUE(deleteDot(loaded.project, loaded.flow, flowDot, record(), environment));
+    EXPECT_EQ(loaded.flow->dots()->size(), 2U);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    ASSERT_EQ(loaded.flow->dots()->size(), 3U);
+    EXPECT_EQ(loaded.flow->dots()->at(1), flowDot);
 }
 
 // Moving without a node sends "node" as an explicit JSON null instead of leaving the key out.
